A script can learn the name and line of the source being read through `__FILE__` and `__LINE__`, but code in an included file cannot tell which script was started or how deeply it is nested. Shared files need this to label their messages and to behave differently when run directly.

Please provide `__BASE_FILE__`, the main source's name as a string in the form `__FILE__` uses, and `__INCLUDE_LEVEL__`, which is 0 in the main source and one more for each open include. Both should also work when they come from a macro's body. A script that defines either name itself must keep its own meaning.

The scan already has everything it needs to answer these two questions, but nothing offers the answers. `refreshBuiltins` takes the top source and turns its `displayName` into the body of `__FILE__`. Inside an included file the top source is the included file, so the main script's name is never given. For any name not in the macro table `ppLookup` answers -1, and the scan moves on with `i = end`, which leaves the name for the parser as an ordinary name.

The input context holds both facts. The sources form an array in which slot 1 is the main source and included files sit above it. The base name is therefore the `displayName` of `context->sources[1]`, and the include level is the distance from that slot to whatever `srcTop` returns. I prefer this pointer difference to the context's `count` field, because it depends only on which slot is the main one and not on how slots are counted.

The obvious route is to add two more `refresh` calls beside `__FILE__` and `__LINE__`. I don't want that, because `refresh` calls `define` with replace set to true, so a script that has its own `__BASE_FILE__` macro would have it silently overwritten. It would also occupy two more slots of a fixed-size table for any line that triggers the refresh. Instead, `Scan::run` asks `includeMacroBody` only after the table lookup has failed. The script's own definition is found first and wins, and the table is not touched.

Doing it at the point of lookup also settles the case of macro bodies. The value is computed when the name is met, in whichever scan meets it, so `$define WHERE __BASE_FILE__` followed by a line using `WHERE` yields the name on the rescan. The replacement is either a quoted string or a decimal number. Neither can be met as a name again, so these names add no possibility of endless rescanning.

Take a main script whose display name is `run.tvx`, which includes `lib.tvx`, and a line in `lib.tvx` reading `f(__BASE_FILE__, __INCLUDE_LEVEL__);`. Today both lookups answer -1 and the parser receives the line exactly as written, with two unassigned names. With the new lines it receives `f("run.tvx", 1);`. The same line in `run.tvx` itself gives `f("run.tvx", 0);`, since the top source is then the main source and the difference is zero.

The base name must be escaped just as `__FILE__` is: a double quote in a file name must not end the string early, and backslashes need their host-dependent treatment. Rather than write that loop twice, I make it a function of a source, `nameString`, which `refreshBuiltins` calls for the top source and `includeMacroBody` calls for the main one. A source without a display name, such as standard input, gives `"unknown"` for both macros. The scan class stands earlier in the file than these functions, so `includeMacroBody` needs a declaration near the top.

The rule about numbers has to hold for the new names too. `partOfNumber` currently only chooses between -1 and a lookup, so a bare `slot < 0` would not tell a refused name from an unknown one. I keep its answer in `number` and consult `includeMacroBody` only when it is false, so `1__BASE_FILE__` stays as it stands. An empty result means that the name is not one of the two, which is safe because both real bodies have at least one character. For these names `cursor` remains at `end`, so a parenthesis after the name is ordinary text and not an argument list.

Tests should pin down both values in the main source and in a file included from it, a macro body that uses each name, a script's own `__INCLUDE_LEVEL__` definition taking precedence, and the names left alone inside a string. A main source whose name holds a double quote should give the same string as `__FILE__` does there. The conditional directives probably consult only the macro table, so `$ifdef` would not report these names as defined; that still has to be checked, and it is worth knowing when writing the tests.

@@ -27,6 +27,15 @@
 #include "tavixterm/preprocessor.h"
 #include "tavixterm/preprocessor_internal.h"
 
+namespace pp {
+namespace {
+
+// The body of __BASE_FILE__ or __INCLUDE_LEVEL__; empty for any other name.
+std::string includeMacroBody(InputContext *context, const char *name, size_t n);
+
+} // namespace
+} // namespace pp
+
 namespace {
 
 struct ScanState {
@@ -172,9 +181,13 @@
             size_t end = i + 1;
             while (end < n && pp::continuesName((unsigned char)text[end]))
                 end++;
-            int slot = partOfNumber(text, i, nameEnd) ? -1 : ppLookup(context_, text + i, end - i);
+            bool number = partOfNumber(text, i, nameEnd);
+            int slot = number ? -1 : ppLookup(context_, text + i, end - i);
+            std::string place;   // the body of a macro that is not in the table
+            if (!number && slot < 0)
+                place = pp::includeMacroBody(context_, text + i, end - i);
             nameEnd = end;
-            if (slot < 0) {
+            if (slot < 0 && place.empty()) {
                 i = end;
                 continue;
             }
@@ -188,7 +201,8 @@
             if (!append(text + copied, i - copied))
                 return false;
             size_t cursor = end;
-            if (!expand(context_->pp.macros[slot], text, n, &cursor))
+            if (slot < 0 ? !append(place.data(), place.size())
+                         : !expand(context_->pp.macros[slot], text, n, &cursor))
                 return false;
             context_->pp.lastChar = lastWritten();
             i = copied = cursor;
@@ -301,10 +315,9 @@
 
 namespace {
 
-// __FILE__ and __LINE__ take the source's name and the line's number.
-bool refreshBuiltins(InputContext *context, std::string &error)
-{
-    InputSource *s = srcTop(context);
+// A source's name as a quoted string, the body of a macro.
+std::string nameString(const InputSource *s)
+{
     const char *name = s->reader.displayName;
     // A double quote in the name (a POSIX name may hold one) is escaped: the
     // body stays one string, and the rest of the name is never read as
@@ -318,6 +331,28 @@
         file += *p == '\\' && HOST_DIR_SEPARATOR == '\\' ? '/' : *p;
     }
     file += '"';
+    return file;
+}
+
+// These two are not kept in the macro table: the scan asks here only for a
+// name the table does not have, so that a script's own macro of the name
+// goes before them.
+std::string includeMacroBody(InputContext *context, const char *name, size_t n)
+{
+    auto is = [&](const char *builtin) { return n == strlen(builtin) && memcmp(name, builtin, n) == 0; };
+    const InputSource *mainSource = &context->sources[1];
+    if (is("__BASE_FILE__"))
+        return nameString(mainSource);
+    if (is("__INCLUDE_LEVEL__"))
+        return std::to_string((long long)(srcTop(context) - mainSource));
+    return std::string();
+}
+
+// __FILE__ and __LINE__ take the source's name and the line's number.
+bool refreshBuiltins(InputContext *context, std::string &error)
+{
+    InputSource *s = srcTop(context);
+    const std::string file = nameString(s);
     const std::string line = std::to_string((long long)s->line.startLine);
     auto refresh = [&](const char *builtin, const std::string &body) {
         int slot = ppLookup(context, builtin, strlen(builtin));
